The unit tests for the user record leave several promises of `UserDetails()` unchecked. Nothing shows that a second log-on drops the earlier user's name and disease list, that the default list stands in for a user without one, that a refused or failed `setDiseaseList` leaves the earlier list in place, or that closing empties the published properties and all the save options. A regression there would show one user's data to the next, or lose a list silently. Please cover these cases, and keep the tests independent of each other.

The fixture `UserTableHooks` puts an empty set of hooks in place and tests assign lambdas to it. The tests cover the basic paths, but they stop early in three spots: after the hook throws, after a single log-on, and after a handful of fields are compared at closing. Each of these has documented behaviour that nothing here pins down.

The clearest gap is the failing write. The present test sets `fail = true`, expects `std::runtime_error` from `setDiseaseList(QStringLiteral("Eye.dsl"))`, and ends. The header says that on a failure the list is kept as it was. An implementation that assigns the new name first and then calls the hook would still throw, so the present check passes while `diseaseList()` answers `Eye.dsl`, a list the table never received.

With the sharper check, the same input has to leave `diseaseList()` at `Cardiac.dsl`, the value written through the property a few lines earlier. I then set `fail` back to false and repeat the call. Now `Eye.dsl` must be kept, and the last entry in `written` must be `jdoe=Eye.dsl`. That shows a failure leaves nothing behind that blocks a later attempt.

One assumption deserves naming. The header describes the failure as a `TDatabaseError`, while the lambda throws a plain `std::runtime_error`. The hook's contract only says that it throws when it cannot store the list, so I read the promise as covering any exception from it. The implementation probably writes before it assigns, in which case the exception type makes no difference. I keep the exception the test already uses, because another type would bring in a further header for no gain.

Refused values need their own test. According to the header, an empty value or one that is no bare file name changes nothing. I start with a user whose list is `Cardiac.dsl` and try an empty string, `/common/Eye.dsl` and `lists/Eye.dsl`. After each, the list must still be `Cardiac.dsl` and the count of writes must be 0. Both separators are forward slashes, since I have no firm statement about how a backslash is judged and do not want to guess.

A test made only of refusals could pass for the wrong reason, for example if the writing hook were never reached at all. So the last step sets the bare name `Eye.dsl` and expects exactly one write. The loop also streams the value under test into each failure message, because otherwise three identical assertions would not tell which value broke.

The second gap is a change of user. `UserDetails()` is one object that the log-on refills and never replaces, so anything `fillFromLogOn` forgets to overwrite passes from one user to the next. I log on `jdoe` with the list `Cardiac.dsl`, then `ab` without a list. `getUserName` of `ab` must give `Al Bee`, and `getUserName` of `jdoe` must give `jdoe` again, as no table is readable at that point and the user is no longer the current one. A disease list set afterwards must be written as `ab=Eye.dsl`.

That scenario also exercises the default list naturally. With `/common/Standard.dsl` as the installation's default, the first user still sees `Cardiac.dsl`, and the second one sees the default because the row brings no list. A separate test for the fallback would repeat most of the same setup, so I keep both in one. I install the writing hook only after both log-ons, so that the test says nothing about whether a log-on touches the table, which is a different question.

Setting the default list inside a fixture test means more shared state to clean up. `TearDown` empties the user by logging on an empty row, but `setDefaultDiseaseList` holds its value outside the user object. Left alone, `/common/Standard.dsl` would still be in place for whatever test runs next, and results would depend on the order. So the fixture clears that value as well, and the comment at the head of the file has to say that both are emptied. The `logOn` helper gets a disease list argument that defaults to an empty string, so its existing calls keep their meaning.

The third gap is closing. Today the test compares the user id, validity, permissions mask and library folder, plus the spacer and save option. The name, groups, session and connection strings could all survive `closeUserDetails()` without a failure. For example, a session id of 7 left behind would pass the present test, whereas it differs from the 0 of a newly made `TUserDetails` and would now fail.

I could list the remaining getters one by one, but the class already publishes its state through `Q_PROPERTY`, and the disease list test already uses the meta-object. Going through the properties and comparing each with the same property of a fresh object covers them in a few lines, and it also takes in a property added later. This follows the reasoning the test already gives for comparing `SaveOptions()` with a fresh `TSaveOptions()`. The existing explicit checks stay, since they state fixed values. I compare with `EXPECT_TRUE` and stream the property's name, because a `QVariant` has no readable printed form in the test framework. The file should include `QVariant` itself, as it now names that type.

Comparing with a fresh object only means something if the object was not fresh before. The closing test therefore needs a fuller user: a full name, group mask 6, a disease list, both check-in/out connection strings, a session id and a `RezuzUserName`. One assertion before the call confirms that the user's own list is there. The `diseaseList` property reads the default when the user has none, so a leftover default would appear on both sides of the comparison; the existing check that `defaultDiseaseList()` is empty still has to catch that case.

For the save options, all six public fields should start from values other than their defaults: `soName`, `_`, `yyyy`, `soBMP`, `soAlways` and a folder. After closing, each must equal the one in a fresh `TSaveOptions`. The class has no comparison operator, so the six fields are named one after another, and a field added later would have to be added here too. Everything stays inside the test file, and no product behaviour changes.

@@ -2,13 +2,14 @@
  * Exercises the parts of the user record that reach beyond it: the hooks through which names are
  * read from the users' table and disease lists written to it, and the closing that empties the
  * shared state. The fixture puts an empty set of hooks in place, and a test then assigns lambdas
- * to it, which take effect at once. The logged-on user is one object for the whole process, so the
- * fixture empties it after each of its tests.
+ * to it, which take effect at once. The logged-on user and the default disease list are shared by
+ * the whole process, so the fixture empties both after each of its tests.
  */
 #include "admin/uUserDetails.h"
 #include "foundation/uSaveOptions.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
         fHooks = {}; // they hold the test's own variables
         // Logging on an empty row leaves no user behind for the next test.
         UserDetails().fillFromLogOn(TUserRow{});
+        setDefaultDiseaseList(QString());
     }
-    static void logOn(const QString &id, const QString &name)
+    static void logOn(const QString &id, const QString &name,
+                      const QString &diseaseList = QString())
     {
         TUserRow row;
         row.userID = id;
         row.fullName = name;
+        row.diseaseList = diseaseList;
         row.isValid = true;
         UserDetails().fillFromLogOn(row);
     }
@@ -64,6 +68,27 @@
     EXPECT_EQ(getUserName(QStringLiteral("ab")), QStringLiteral("ab"));
 }
 
+TEST_F(UserTableHooks, aLaterLogOnLeavesNothingOfTheEarlierUser)
+{
+    setDefaultDiseaseList(QStringLiteral("/common/Standard.dsl"));
+    logOn(QStringLiteral("jdoe"), QStringLiteral("Jane Doe"), QStringLiteral("Cardiac.dsl"));
+    EXPECT_EQ(UserDetails().diseaseList(), QStringLiteral("Cardiac.dsl"));
+
+    logOn(QStringLiteral("ab"), QStringLiteral("Al Bee"));
+    EXPECT_EQ(getUserName(QStringLiteral("ab")), QStringLiteral("Al Bee"));
+    EXPECT_EQ(getUserName(QStringLiteral("jdoe")), QStringLiteral("jdoe"));
+    // This user has no list, so the installation's default stands in.
+    EXPECT_EQ(UserDetails().diseaseList(), QStringLiteral("/common/Standard.dsl"));
+
+    QStringList written;
+    fHooks.writeDiseaseList = [&written](const QString &id, const QString &file) {
+        written << id + QLatin1Char('=') + file;
+    };
+    UserDetails().setDiseaseList(QStringLiteral("Eye.dsl"));
+    EXPECT_EQ(written, QStringList{QStringLiteral("ab=Eye.dsl")});
+    EXPECT_EQ(UserDetails().diseaseList(), QStringLiteral("Eye.dsl"));
+}
+
 TEST_F(UserTableHooks, aDiseaseListIsKeptAndWrittenForTheUser)
 {
     logOn(QStringLiteral("jdoe"), QStringLiteral("Jane Doe"));
@@ -90,18 +115,55 @@
     fail = true;
     // An error from the hook must reach the caller and not be swallowed.
     EXPECT_THROW(UserDetails().setDiseaseList(QStringLiteral("Eye.dsl")), std::runtime_error);
+    // The list the table did not take must not be kept either.
+    EXPECT_EQ(UserDetails().diseaseList(), QStringLiteral("Cardiac.dsl"));
+    fail = false;
+    UserDetails().setDiseaseList(QStringLiteral("Eye.dsl"));
+    EXPECT_EQ(UserDetails().diseaseList(), QStringLiteral("Eye.dsl"));
+    EXPECT_EQ(written.last(), QStringLiteral("jdoe=Eye.dsl"));
+}
+
+TEST_F(UserTableHooks, aRefusedDiseaseListLeavesTheEarlierOne)
+{
+    logOn(QStringLiteral("jdoe"), QStringLiteral("Jane Doe"), QStringLiteral("Cardiac.dsl"));
+    int writes = 0;
+    fHooks.writeDiseaseList = [&writes](const QString &, const QString &) { ++writes; };
+
+    // Nothing at all, and names that bring a folder with them.
+    const QStringList refused{QString(), QStringLiteral("/common/Eye.dsl"),
+                              QStringLiteral("lists/Eye.dsl")};
+    for (const QString &file : refused) {
+        UserDetails().setDiseaseList(file);
+        EXPECT_EQ(UserDetails().diseaseList(), QStringLiteral("Cardiac.dsl")) << file.toStdString();
+        EXPECT_EQ(writes, 0) << file.toStdString();
+    }
+    // The bare name does reach the hook.
+    UserDetails().setDiseaseList(QStringLiteral("Eye.dsl"));
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(UserDetailsUnit, closingEmptiesTheUserTheOptionsAndTheDefaultList)
 {
     TUserRow row;
     row.userID = QStringLiteral("jdoe");
+    row.fullName = QStringLiteral("Jane Doe");
     row.permissions = bitset::fromMask(44);
+    row.groupMembership = bitset::fromMask(6);
+    row.diseaseList = QStringLiteral("Cardiac.dsl");
     row.isValid = true;
     UserDetails().Create(QStringLiteral("/opt/lineacor"), false, QString());
     UserDetails().fillFromLogOn(row);
+    UserDetails().setSessionID(7);
+    UserDetails().setCheckInOutDBConnectionStr(QStringLiteral("pedigrees"));
+    UserDetails().setCheckInOutUserConnectionStr(QStringLiteral("users"));
+    UserDetails().setRezuzUserName(QStringLiteral("jd"));
+    ASSERT_EQ(UserDetails().diseaseList(), row.diseaseList);
+    SaveOptions().useNameOrNumber = soName;
     SaveOptions().spacer = QStringLiteral("_");
+    SaveOptions().dateFormat = QStringLiteral("yyyy");
+    SaveOptions().useFileType = soBMP;
     SaveOptions().saveOption = soAlways;
+    SaveOptions().fileLocation = QStringLiteral("/drawings/");
     setDefaultDiseaseList(QStringLiteral("/common/RidozaRovoVudu.dsl"));
     // Closing has to empty the object in place, so that references to it held elsewhere stay
     // valid.
@@ -114,9 +176,21 @@
     EXPECT_FALSE(UserDetails().isValid());
     EXPECT_EQ(UserDetails().permissionsMask(), 0u);
     EXPECT_EQ(UserDetails().dllPathname(), QString());
+    // Every published property, so that one added later is covered as well.
+    const TUserDetails fresh{};
+    const QMetaObject &meta = TUserDetails::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant closed = property.readOnGadget(&UserDetails());
+        EXPECT_TRUE(closed == property.readOnGadget(&fresh)) << property.name();
+    }
     // Comparing with a fresh object keeps the test right when a default changes.
+    EXPECT_EQ(SaveOptions().useNameOrNumber, TSaveOptions().useNameOrNumber);
     EXPECT_EQ(SaveOptions().spacer, TSaveOptions().spacer);
+    EXPECT_EQ(SaveOptions().dateFormat, TSaveOptions().dateFormat);
+    EXPECT_EQ(SaveOptions().useFileType, TSaveOptions().useFileType);
     EXPECT_EQ(SaveOptions().saveOption, TSaveOptions().saveOption);
+    EXPECT_EQ(SaveOptions().fileLocation, TSaveOptions().fileLocation);
     EXPECT_EQ(defaultDiseaseList(), QString());
 }
 
